When the session table is full, ZOLT_Listen and ZOLT_Accept answer ZOLT_ER_NO_FREE_SESSION even though a connected client may still be waiting to be returned. The application then never learns of that client until some other session ends. Both calls should hand out a waiting session first, and report a full table only when none is waiting.

Please rework ZOLT_Listen along the way. Its single-caller claim, deadline, wake counter and answers are tangled in one body, which makes the order of its answers hard to check. Its other results should stay as they are.

After their opening checks, ZOLT_Listen and ZOLT_Accept both ask `__IsExceedSession()` and return ZOLT_ER_NO_FREE_SESSION if it says yes. Only after that do they ask `__GetNotYetReturnConnectedSession()` for a client to hand out. The order is wrong for the client that took the last free record: its own arrival probably makes the table full, so the call that should deliver it refuses instead. I infer from the names that the first function reports a table with no free record, and that the second picks a connected session and marks it as returned.

The refusal also tends to last. The application cannot close a session whose id it never received, so it has to wait until another session ends or the client gives up. With a small table this is easy to reach: a client only has to connect between two ZOLT_Listen calls. ZOLT_Listen already promises the opposite in its loop, where the comment says a waiting session is returned before the timeout, exit and running checks. The capacity check sits ahead of the loop and escapes that rule.

Take a table with one record, where session 0 is connected and not yet returned. Today `ZOLT_Listen(20000)` gets a yes from `__IsExceedSession()` and returns ZOLT_ER_NO_FREE_SESSION at once, without looking for a session. With the new order the first look finds session 0, the full-table question is never asked, and the call returns 0. If session 0 has already been returned, the look finds nothing, the table counts as full, and the answer is ZOLT_ER_NO_FREE_SESSION as before.

ZOLT_Accept behaves the same way with an out parameter. Suppose the caller's variable holds 7 and the table is in that first state. Today the call returns ZOLT_ER_NO_FREE_SESSION and the variable stays 7. Afterwards it returns 0 and the variable becomes 0. When the table is full and nothing waits, I keep the variable untouched, so it still holds 7. When there is room and nothing waits, the call still returns 0 and writes the negative value that the search gave.

Swapping the two questions is not quite enough. If they run as separate steps, a client can connect into the last free record after the search found nothing and before the capacity check. The call would then report a full table while a session waits, which is the same fault in a narrower window. I therefore ask both under one ZoltSessionGuard. The session lock is recursive and the session-table functions are documented as callable by a holder, so nesting them is safe.

That pair of questions belongs in one helper, `takeWaitingSession`, because both public calls need exactly the same rule. It returns a small struct with the session id and a `full` flag, and `full` is set only when no session was found. A single integer that mixed ids with error codes would be shorter, but ZOLT_Accept passes a negative search result through to its caller, so the two kinds of negative value would have to be told apart again.

ZOLT_Listen needs more care, because its body mixes several jobs: claiming the right to be the only listener, releasing that claim, computing the deadline, sampling the wake counter, waiting, and choosing an answer. Adding another look before the loop would duplicate the sample-then-look sequence. I prefer to move the mechanics into a scoped class, `ListenTurn`, and leave the function with the answers in the order in which they apply.

The claim stays an atomic exchange on `gListenWaiting`. The class remembers whether it got the claim and resets the flag in its destructor only in that case. This matters because a second concurrent caller now constructs the object too: if its destructor cleared the flag unconditionally, it would release the first caller's claim and let a third listener in. The reset of `gListenExit` depends on the claim as well, so a refused caller cannot swallow an exit meant for the active listener.

The wake counter must be sampled before the table is searched. Otherwise a wake that falls between the search and the wait is lost, and with a timeout of 0 the listener could sleep indefinitely beside a connected session. Today a comment and the order of two statements protect this. I make it one operation, `look`, which samples the counter, releases `gListenLock`, and only then takes the session lock. Releasing it first also respects the lock order, in which `gListenLock` may be taken inside the session lock but never around it.

The `wait` method keeps both existing forms. With a timeout of 0 it waits on the predicate alone and always reports a wake. Otherwise it waits until the deadline, and when the deadline comes first it increments `gListenTimedOut` and returns false. The function looks once more after that, so a session that arrives together with the deadline is still returned, and ZOLT_ER_TIMEOUT follows only when that last look is empty. The increment still happens before that look, so the counter keeps its meaning.

I let only the first look answer for a full table. Today a listen that is already waiting does not check capacity again after a wake, and it goes on until a session, an exit, a stop or its deadline. Checking `full` after every look would end a running listen early, for instance when a client still being set up has taken the last record and is about to connect. That would be a new result for callers, so later looks use only the session id.

The remaining order does not move. When no session is found, the loop checks the timeout first, then the exit flag, then whether the library is running, and a stopped library still gives ZOLT_ER_TIMEOUT. The turn is declared after the ZoltWaitingCall, so it is destroyed first and the listening flag is cleared while the call still counts as inside the library. The deadline is now taken just before the first search instead of just after the capacity check, which is a negligible difference.

A test should fill the table with connected sessions, leave one unreturned, and expect ZOLT_Listen to return that id and the next call to return ZOLT_ER_NO_FREE_SESSION. The same setup should cover ZOLT_Accept, including that its out parameter is unchanged on the refusal. A table with room and nothing waiting should still give ZOLT_ER_TIMEOUT after a short timeout.

The concurrent case deserves its own check, since the claim now lives in an object. While one listen waits, two further calls in a row should both get ZOLT_ER_LISTEN_ACTIVE; the second of them would catch a destructor that releases a claim it never held. After that, ZOLT_Listen_Exit should still end the first listen with ZOLT_ER_LISTEN_EXIT. The program already calls ZOLT_Listen with finite timeouts and with 0, so both forms of the wait stay in regular use.

@@ -17,13 +17,79 @@
 
 namespace {
 
-uint64_t listenWakes()
-{
-    Zolt2Library &lib = zolt2_Lib();
-    // The counter is read under the same lock that zolt_WakeListen increments it under.
-    std::lock_guard<std::mutex> l(lib.gListenLock);
-    return lib.gListenWakes;
-}
+// What one look at the session table found.
+struct SessionLook {
+    int sid;    // the session to hand out, below 0 when none waits
+    bool full;  // none waits and the table has no room for another
+};
+
+SessionLook takeWaitingSession()
+{
+    // One hold of the lock covers both questions. Otherwise a session that connects into the last
+    // free record between them would be reported as a full table.
+    ZoltSessionGuard g;
+    SessionLook look = {__GetNotYetReturnConnectedSession(), false};
+    if (look.sid < 0) look.full = __IsExceedSession() != 0;
+    return look;
+}
+
+// The turn of the one ZOLT_Listen that may run at a time: its claim, its deadline and the wake
+// count its waits compare with.
+class ListenTurn {
+public:
+    ListenTurn(Zolt2Library &lib, unsigned int timeout_ms)
+        // exchange returns the previous value, so a second concurrent caller does not get the turn.
+        : lib_(lib), taken_(!lib.gListenWaiting.exchange(true)), endless_(timeout_ms == 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+        // The exit flag is reset on each turn, so an exit requested before this point is discarded.
+        if (taken_) lib_.gListenExit = false;
+    }
+    ~ListenTurn()
+    {
+        // A refused caller must not release the turn of the running one.
+        if (taken_) lib_.gListenWaiting = false;
+    }
+    ListenTurn(const ListenTurn &) = delete;
+    ListenTurn &operator=(const ListenTurn &) = delete;
+
+    bool taken() const { return taken_; }
+
+    SessionLook look()
+    {
+        {
+            // Sampled before looking, so a wake between the look and the wait counts. The lock is
+            // released again first: it is never held around the session lock.
+            std::lock_guard<std::mutex> l(lib_.gListenLock);
+            seen_ = lib_.gListenWakes;
+        }
+        return takeWaitingSession();
+    }
+
+    // Sleeps until a wake after the last look; false when the deadline came first.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> l(lib_.gListenLock);
+        auto moved = [this] { return lib_.gListenWakes != seen_; };
+        // A timeout of 0 waits with no deadline and returns only after a wake.
+        if (endless_) {
+            lib_.gListenCv.wait(l, moved);
+            return true;
+        }
+        if (lib_.gListenCv.wait_until(l, deadline_, moved)) return true;
+        lib_.gListenTimedOut.fetch_add(1);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Zolt2Library &lib_;
+    const bool taken_;
+    const bool endless_;
+    const Clock::time_point deadline_;
+    uint64_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -48,39 +114,22 @@
     Zolt2Library &lib = zolt2_Lib();
     ZoltWaitingCall call;
     if (!call.entered()) return ZOLT_ER_NOT_INITIALIZED;
-    // exchange returns the previous value, so a second concurrent caller gets LISTEN_ACTIVE
-    // without touching the flag. From here on, the Clear destructor resets the flag on every
-    // return.
-    if (lib.gListenWaiting.exchange(true)) return ZOLT_ER_LISTEN_ACTIVE;
-    struct Clear {
-        ~Clear() { zolt2_Lib().gListenWaiting = false; }
-    } clear;
-    if (__IsExceedSession()) return ZOLT_ER_NO_FREE_SESSION;
-    // The exit flag is reset on each call, so an exit requested before this point is discarded.
-    lib.gListenExit = false;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    ListenTurn turn(lib, timeout_ms);
+    if (!turn.taken()) return ZOLT_ER_LISTEN_ACTIVE;
+    SessionLook look = turn.look();
+    // Only the first look refuses for a full table; a listen that already waits goes on waiting.
+    if (look.full) return ZOLT_ER_NO_FREE_SESSION;
+    // A waiting session is returned before the timeout, exit and running checks, so one that
+    // arrives at the deadline still wins.
     bool timed_out = false;
-    for (;;) {
-        // Taken before looking, so a wake between the look and the wait counts.
-        const uint64_t seen = listenWakes();
-        // A waiting session is returned before the timeout, exit and running checks, so one that
-        // arrives at the deadline still wins.
-        int sid = __GetNotYetReturnConnectedSession();
-        if (sid >= 0) return sid;
+    while (look.sid < 0) {
         if (timed_out) return ZOLT_ER_TIMEOUT;
         if (lib.gListenExit) return ZOLT_ER_LISTEN_EXIT;
         if (!zolt_Running()) return ZOLT_ER_TIMEOUT;
-        std::unique_lock<std::mutex> l(lib.gListenLock);
-        auto moved = [&lib, seen] { return lib.gListenWakes != seen; };
-        // A timeout of 0 waits with no deadline and returns only after a wake.
-        if (timeout_ms == 0) {
-            lib.gListenCv.wait(l, moved);
-        } else if (!lib.gListenCv.wait_until(l, deadline, moved)) {
-            lib.gListenTimedOut.fetch_add(1);
-            timed_out = true;  // one more look: a session may have come with the deadline
-        }
-    }
+        timed_out = !turn.wait();
+        look = turn.look();  // after a timeout too: a session may have come with the deadline
+    }
+    return look.sid;
 }
 
 void ZOLT_Listen_Exit(void)
@@ -93,8 +142,9 @@
 {
     if (!sid) return ZOLT_ER_INVALID_ARGUMENT;
     if (!zolt_Running()) return ZOLT_ER_NOT_INITIALIZED;
-    if (__IsExceedSession()) return ZOLT_ER_NO_FREE_SESSION;
-    *sid = __GetNotYetReturnConnectedSession();
+    const SessionLook look = takeWaitingSession();
+    if (look.full) return ZOLT_ER_NO_FREE_SESSION;
+    *sid = look.sid;
     return 0;
 }
 
